The multiplayer backend can remove a file or a whole directory in one step with `delete_tree`, but its tests never call it. A mistake there could erase sibling files, reach peers in pieces, or fail on a missing path without anyone noticing. Please cover what it removes and keeps, the update peers receive, a peer writing at the same time, a closed session, and what can be read or created afterwards. The closed-session test should also confirm that the document still holds its file after removals are refused. Existing checks must stay.

The edit tests go through the backend's document operations one by one, and `delete_path` has its own test, where "a/b" survives the removal of "a". The backend also declares `delete_tree`, which removes the file map at a path and every one below it in a single transaction, treats an absent path as no error, and otherwise resolves and fails like the other edits. No test here calls it, although it is the one operation that takes away many keys at once.

A wrong prefix comparison is the obvious danger. A removal of "d" that matched the bare letter would also take "d2/x" and "d.txt", and one that matched a component anywhere would take "e/d/c". The move cases already use these siblings for `move_path`, so I use the same kind of tree for removal. A mistake here costs a user files they never named, so it should be pinned by name.

Take the keys "d/a", "d/e/b", "d2/x", "d.txt" and "e/d/c", and remove "d". Today nothing in the tests states an outcome for this. With the new cases the peer must read exactly "d2/x", "d.txt" and "e/d/c", and the root listing must be the file "d.txt" followed by the directories "d2" and "e". Listing the removed directory's id must give nothing, and reads of "d/a" and "d/e/b" must give no content.

The second case is a file that hides a key: "x" and "x/y" both exist in the document, beside "z". Here `delete_tree` has to differ from `delete_path`. If only "x" went, "x/y" would stay in the document and could show up as a directory the user had just removed. So both keys must be gone from the peer's view, and only "z" remains.

One transaction is part of the contract, and the final state alone cannot show it, because two transactions would end in the same map. The move test solves this by observing the document, requiring exactly one update, and applying that update to a fresh copy of the initial document. Removal needs the same proof, so I move that recording and that replay into two fixture helpers, `updates_of` and `expect_single_update`, and let the move test use them as well.

I prefer this to copying the observer code into the new test. The lifetime of the subscription matters, since it has to outlive the edit, and it is better explained in one place. Returning the recorded updates, rather than checking them inside one combined helper, also serves two other tests: one expects no update at all, and the other has to hand the update to a second document.

The move test loses no check through this. A failed subscription or a failed edit is now reported by a non-fatal expectation inside `updates_of`, because a function that returns a value cannot use the fatal form. The test still fails in that situation. It merely goes on to report the later mismatches too, and the requirement of exactly one update stays fatal within its helper.

Removing nothing has to be quiet. With "dx/a" and "d.txt" in the document, the paths "missing", "d" and "d.txt/below" name no file and no directory. Each removal must succeed, emit no update and leave both files. I check the updates as well as the content, because an observer is called only for a transaction that changed the document, so an empty list shows that peers are not bothered either.

Concurrency is where a removal could be misread as a lasting ban on a name. In the new test a second document rewrites "d/a" and adds "d/new" from the same starting state, while the backend removes "d". After the two updates are exchanged, both sides must hold the peer's two files and nothing else, so "d/b", which the peer did not touch, is gone. The removal covers what the document held when it ran.

That peer writes maps with only "content", as the existing test of a peer's bulk rewrite does. The expected value therefore starts from `plain` and drops "mode". I compare the documents there and leave the index out, since the peer's update is applied directly and nothing in this rig is asked to rebuild the index afterwards. What the index makes of a map without a mode is a separate question.

The closed-session test has a weakness of its own. After the refusals it compares the state vector with the one taken before and then reads "f" through the index. A state vector counts what each client has inserted, and a deletion inserts nothing. If a refused `delete_path` still removed "f" from the document but left the index alone, the vector would be equal and the read would still answer "open". Reading the document through the peer and expecting "f" with "open" closes that hole.

For `delete_tree` in that test I check the refusal and the resource "f" separately instead of adding a row to the table. The table also compares the operation name and the full error text, and the contract I rely on promises the closed-session refusal and the resource but does not spell out the operation name. That name is probably "delete_tree", but pinning a guess would add nothing to what this test is about.

Four existing tests gain a natural follow-up. Once the file "d" is removed, "d/b.txt" can be created, and once the directory "d" is removed, "d" can be created as a file; both show that the refusals depend on what the document holds now. Contents that leave with a directory should stay readable by their ids, like those of a rewritten or deleted file, so "leaf" and "twig" join that test. Finally, removing both remaining files must bring the snapshot id back to that of an empty document.

I leave the document's write path, the index and the forwarding tests alone, since this is about stating behaviour the backend already promises. The assertions follow from that promise and from how the neighbouring edits are already checked. The main thing to confirm when running them is that the removal goes through the same index update as the other edits, which is probably the case given that each edit returns only once the index shows it.

@@ -1,8 +1,8 @@
 // The multiplayer backend over documents a JavaScript peer built: listings,
 // blob and path ranges, the errors it makes, snapshot ids and the hooks; its
-// edits as the peer reads them back; that the document is free while an
-// edit waits for the index; and the forwarded operations against the fake
-// VCS service.
+// edits, the removal of whole directories among them, as the peer reads them
+// back; that the document is free while an edit waits for the index; and the
+// forwarded operations against the fake VCS service.
 #include "vorn_core/vorn_data/mp/mp_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -300,6 +300,11 @@
   ASSERT_TRUE(run_awaitable(b.modify_file(kChange, "a", text_bytes("x"))).has_value());
   ASSERT_TRUE(run_awaitable(b.move_path(kChange, "a", "A")).has_value());
   EXPECT_NE(snap(b), id);
+
+  // With the file "A" and the directory "b" removed, the id is an empty document's again.
+  ASSERT_TRUE(run_awaitable(b.delete_tree(kChange, "A")).has_value());
+  ASSERT_TRUE(run_awaitable(b.delete_tree(kChange, "b")).has_value());
+  EXPECT_EQ(snap(b), snap(*empty.backend));
 }
 
 TEST(MpBackendHooks, AnswerFromTheSession) {
@@ -458,6 +463,26 @@
     if (!got.has_value() || !got->has_value()) return std::nullopt;
     return text(**got);
   }
+  // The updates the backend's document emits while `edit` runs, in commit order. The edit must
+  // succeed.
+  std::vector<std::vector<std::uint8_t>> updates_of(MpBackend& b, Backend::Op<void> edit) {
+    std::vector<std::vector<std::uint8_t>> updates;
+    // sub must stay alive until the edit has returned.
+    auto sub = b.doc()->observe_update_v1(
+        [&updates](const crdt::UpdateEvent& e) { updates.emplace_back(e.update.begin(), e.update.end()); });
+    EXPECT_TRUE(sub.has_value());
+    EXPECT_TRUE(run_awaitable(std::move(edit)).has_value());
+    return updates;
+  }
+  // Exactly one update was emitted. Applied to a fresh copy of the initial document, it alone
+  // makes the peer read `after`.
+  void expect_single_update(const std::vector<std::uint8_t>& initial,
+                            const std::vector<std::vector<std::uint8_t>>& updates, const json& after) {
+    ASSERT_EQ(updates.size(), 1u);
+    std::shared_ptr<crdt::Doc> other = doc_of(initial);
+    ASSERT_TRUE(other->apply_update(updates[0]).has_value());
+    EXPECT_EQ(peer_->read(*other), after);
+  }
   YjsPeer* peer_ = nullptr;
 };
 
@@ -514,6 +539,97 @@
   EXPECT_EQ(seen(b), (json{{"a/b", plain("b", 100644)}}));
   EXPECT_EQ(indexed(b, "a"), std::nullopt);
   EXPECT_EQ(indexed(b, "a/b"), "b");
+}
+
+// A removal is one transaction too: a peer that applies its single update
+// holds no part of the directory any more.
+TEST_F(MpBackendEdits, DeleteTreeRemovesAFileOrDirectoryInOneUpdate) {
+  // In the first case only keys under "d/" go; "d2/x", "d.txt" and "e/d/c" share the prefix or the
+  // name but stay. In the second, "x" is a file that hides "x/y": unlike delete_path, the removal
+  // takes the hidden key along, so it cannot come to light afterwards.
+  struct Case {
+    std::string name;
+    json set;  // [key, value] pairs
+    std::string path;
+    json after;                     // the whole "fs" map
+    std::vector<TreeItem> root;     // the root listing
+    std::vector<std::string> gone;  // no longer indexed
+  };
+  const std::vector<Case> cases = {
+      {"directory with nested files, siblings sharing the prefix stay",
+       json::array({json::array({"d/a", file_v("a", 100755)}), json::array({"d/e/b", file_v("b")}),
+                    json::array({"d2/x", file_v("x")}), json::array({"d.txt", file_v("t")}),
+                    json::array({"e/d/c", file_v("c")})}),
+       "d",
+       {{"d2/x", plain("x", 100644)}, {"d.txt", plain("t", 100644)}, {"e/d/c", plain("c", 100644)}},
+       {file_item("d.txt", "t"), dir_item("d2", "d2"), dir_item("e", "e")},
+       {"d/a", "d/e/b"}},
+      {"file and the key it hides",
+       json::array({json::array({"x", file_v("x")}), json::array({"x/y", file_v("y")}),
+                    json::array({"z", file_v("z")})}),
+       "x",
+       {{"z", plain("z", 100644)}},
+       {file_item("z", "z")},
+       {"x", "x/y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> initial = peer_->build(c.set);
+    Rig r = rig(doc_of(initial));
+    MpBackend& b = *r.backend;
+    const auto updates = updates_of(b, b.delete_tree(kChange, c.path));
+    EXPECT_EQ(seen(b), c.after);
+    EXPECT_EQ(listing(b, dir_oid("")), c.root);
+    EXPECT_TRUE(listing(b, dir_oid(c.path)).empty());
+    for (const std::string& path : c.gone) EXPECT_EQ(indexed(b, path), std::nullopt) << path;
+    expect_single_update(initial, updates, c.after);
+  }
+}
+
+// Where neither a file nor a directory is, the removal succeeds and sends
+// the peers nothing.
+TEST_F(MpBackendEdits, DeleteTreeOfNothingChangesNothing) {
+  // "d" is only a prefix of the names "dx" and "d.txt", and "d.txt/below" lies below a file.
+  Rig r = rig_of(json::array({json::array({"dx/a", file_v("a")}), json::array({"d.txt", file_v("t")})}));
+  MpBackend& b = *r.backend;
+  for (const char* path : {"missing", "d", "d.txt/below"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(updates_of(b, b.delete_tree(kChange, path)).empty());
+  }
+  EXPECT_EQ(seen(b), (json{{"dx/a", plain("a", 100644)}, {"d.txt", plain("t", 100644)}}));
+}
+
+// A removal takes what the document held, not the names for good: what a
+// peer writes below the directory at the same time survives on both sides.
+TEST_F(MpBackendEdits, DeleteTreeKeepsWhatAPeerWritesMeanwhile) {
+  const std::vector<std::uint8_t> initial =
+      peer_->build(json::array({json::array({"d/a", file_v("a")}), json::array({"d/b", file_v("b")})}));
+  Rig r = rig(doc_of(initial));
+  MpBackend& b = *r.backend;
+  // The peer starts from the same state, rewrites "d/a" and adds "d/new", unaware of the removal.
+  crdt::Doc peer(77);
+  ASSERT_TRUE(peer.apply_update(initial));
+  const crdt::StateVector before = peer.read().state_vector();
+  {
+    crdt::WriteTxn t = peer.write();
+    crdt::MapRef fs = t.get_or_create_map("fs");
+    for (const char* path : {"d/a", "d/new"}) {
+      crdt::MapRef f = fs.insert_map(t, path);
+      f.insert(t, "content", crdt::Any::bytes(text_bytes("peer's")));
+    }
+  }
+  const crdt::Bytes theirs = peer.read().encode_state_as_update(before);
+  const auto ours = updates_of(b, b.delete_tree(kChange, "d"));
+  ASSERT_EQ(ours.size(), 1u);
+
+  // Each side applies the other's update. "d/b", which the peer left alone, is gone from both.
+  ASSERT_TRUE(peer.apply_update(ours[0]));
+  ASSERT_TRUE(b.doc()->apply_update(theirs));
+  json kept = plain("peer's", 100644);
+  kept["map"].erase("mode");  // the peer above writes only the content
+  const json after = json{{"d/a", kept}, {"d/new", kept}};
+  EXPECT_EQ(seen(b), after);
+  EXPECT_EQ(peer_->read(peer), after);
 }
 
 // A move is one transaction: a peer that applies its single update holds
@@ -575,23 +691,11 @@
     const std::vector<std::uint8_t> initial = peer_->build(c.set);
     Rig r = rig(doc_of(initial));
     MpBackend& b = *r.backend;
-    // The observer records every update the document emits during the move. sub must stay alive
-    // until the move has returned.
-    std::vector<std::vector<std::uint8_t>> updates;
-    auto sub = b.doc()->observe_update_v1(
-        [&updates](const crdt::UpdateEvent& e) { updates.emplace_back(e.update.begin(), e.update.end()); });
-    ASSERT_TRUE(sub.has_value());
-    ASSERT_TRUE(run_awaitable(b.move_path(kChange, c.from, c.to)).has_value());
+    const auto updates = updates_of(b, b.move_path(kChange, c.from, c.to));
     EXPECT_EQ(seen(b), c.after);
     for (const auto& [path, content] : c.now) EXPECT_EQ(indexed(b, path), content) << path;
     for (const std::string& path : c.gone) EXPECT_EQ(indexed(b, path), std::nullopt) << path;
-
-    // Exactly one update was emitted. Applied to a fresh copy of the initial document, it alone
-    // reproduces the whole move.
-    ASSERT_EQ(updates.size(), 1u);
-    std::shared_ptr<crdt::Doc> other = doc_of(initial);
-    ASSERT_TRUE(other->apply_update(updates[0]).has_value());
-    EXPECT_EQ(peer_->read(*other), c.after);
+    expect_single_update(initial, updates, c.after);
   }
 }
 
@@ -716,6 +820,13 @@
     EXPECT_EQ(failed.error().context.refusal, PathRefusal::kSessionClosed);
   }
   EXPECT_EQ(b.doc()->read().state_vector(), before);
+  // The removal of a whole tree is refused too.
+  auto tree = run_awaitable(b.delete_tree(kChange, "f"));
+  ASSERT_FALSE(tree.has_value());
+  EXPECT_EQ(tree.error().context.resource, "f");
+  EXPECT_EQ(tree.error().context.refusal, PathRefusal::kSessionClosed);
+  // A removal does not move the state vector, so the document itself is read back as well.
+  EXPECT_EQ(seen(b), (json{{"f", plain("open", 100644)}}));
   // Reads still answer, with the content the last successful edit wrote.
   EXPECT_EQ(indexed(b, "f"), "open");
 }
@@ -757,6 +868,11 @@
   // Nothing was written: same state vector, same two files.
   EXPECT_EQ(b.doc()->read().state_vector(), before);
   EXPECT_EQ(seen(b), (json{{"d", plain("peer's file", 100644)}, {"x", plain("x", 100644)}}));
+
+  // Once the file "d" is removed, nothing is in the way and "d" can be a directory.
+  ASSERT_TRUE(run_awaitable(b.delete_tree(kChange, "d")).has_value());
+  ASSERT_TRUE(run_awaitable(b.create_file(kChange, "d/b.txt", text_bytes("b"), std::nullopt)).has_value());
+  EXPECT_EQ(seen(b), (json{{"d/b.txt", plain("b", 100644)}, {"x", plain("x", 100644)}}));
 }
 
 // Regression: an append to a file a peer had just removed made it again
@@ -797,22 +913,29 @@
   // None of these refusals may change the document.
   EXPECT_EQ(b.doc()->read().state_vector(), before);
   EXPECT_EQ(seen(b), (json{{"d/x", plain("peer's", 100644)}, {"s", str_v("not a map")}}));
+
+  // Once the directory "d" is removed, its name is free for a file.
+  ASSERT_TRUE(run_awaitable(b.delete_tree(kChange, "d")).has_value());
+  ASSERT_TRUE(run_awaitable(b.create_file(kChange, "d", text_bytes("f"), std::nullopt)).has_value());
+  EXPECT_EQ(seen(b), (json{{"d", plain("f", 100644)}, {"s", str_v("not a map")}}));
 }
 
 // Regression: a read that had the blob id of a file a peer rewrote or
 // removed just then failed "blob not in CRDT"; the content it named is
 // still answered.
 TEST_F(MpBackendEdits, AContentThatJustLeftIsStillRead) {
-  // Each content is read by its digest after the document has dropped it: "old" was rewritten and
-  // "gone" was deleted.
-  Rig r = rig_of(json::array({json::array({"f", file_v("old")}), json::array({"g", file_v("gone")})}));
-  MpBackend& b = *r.backend;
-  // The rewrite and the delete run before the reads, so the index no longer lists "old" or "gone"
-  // at any path.
+  // Each content is read by its digest after the document has dropped it: "old" was rewritten,
+  // "gone" was deleted, and "leaf" and "twig" went with their directory.
+  Rig r = rig_of(json::array({json::array({"f", file_v("old")}), json::array({"g", file_v("gone")}),
+                              json::array({"t/a", file_v("leaf")}), json::array({"t/b/c", file_v("twig")})}));
+  MpBackend& b = *r.backend;
+  // The rewrite and the removals run before the reads, so the index no longer lists the contents
+  // that left at any path.
   ASSERT_TRUE(run_awaitable(b.modify_file(kChange, "f", text_bytes("new"))).has_value());
   ASSERT_TRUE(run_awaitable(b.delete_path(kChange, "g")).has_value());
-  // All three contents, including the new one, must read back whole.
-  for (const char* content : {"old", "new", "gone"}) {
+  ASSERT_TRUE(run_awaitable(b.delete_tree(kChange, "t")).has_value());
+  // All five contents, including the new one, must read back whole.
+  for (const char* content : {"old", "new", "gone", "leaf", "twig"}) {
     SCOPED_TRACE(content);
     auto got = run_awaitable(b.get_blob(sha1_digest(text_bytes(content)), 0, 0));
     ASSERT_TRUE(got.has_value());
